The machinery test module exists so that Python tests can drive each path of the class machinery. Its own probe classes, however, have no slot whose C result is an integer, no item assignment, and no deallocator that can stop. A mistake in how those entries report a failure could therefore go unnoticed here. Please add a probe class, importable as `_SlotResultProbe(value=0, outcome=0)`, that covers hashing, truth testing, and item assignment and deletion. Each of these should be able to succeed, fail with an ordinary error or stop, and the class should also offer a stop during deallocation. The existing probes must behave as before.

The header comment of this module promises that Python tests can drive each path of the machinery, and then lists those paths. Stopped operations are on the list, but nothing there concerns slots that return something other than an object, or a stop inside a deallocator. I want the promise and the probes to agree, which means adding the missing probes and extending the list.

The gap matters because the entry wrappers treat result types differently. An object entry reports failure with null, an integer slot reports it with -1, and a status slot returns 0 or -1. Deallocation goes through `run_unraisable`, which reports a stop as unraisable instead of raising it. A probe that only returns objects says nothing about whether the -1 conventions work.

The deallocation side is visible in `probe_dealloc`. Its body reads the type, calls `tp_free` and drops the type reference. None of those steps calls `panic`, so the stop handling around that body is never used by a probe that shares this deallocator. The only way to exercise it is a deallocator that stops on purpose.

I considered giving `_MachineryProbe` the extra slots, since `probe_init` already adds it to the module. I decided against it because a truth slot would change what `bool(probe)` gives for an existing instance: a probe holding 0 would become false. A hash slot would likewise change its hash. Existing tests may rely on either default, so a separate class, `_SlotResultProbe`, is the safer home.

The next question is how a test chooses between success, an error and a stop. `hash(p)` and `bool(p)` take no further arguments, so the choice has to live in the instance. The constructor therefore takes `outcome` next to `value`: 1 makes the hash, truth and item slots return a `ValueError`, 2 makes them stop, and 3 leaves them working but makes the deallocator stop. Any other number means plain success, so the default of 0 gives a well-behaved object.

Storing that second number needs a larger layout. I make `ProbeObject` the first member of `SlotResultObject`, so `as_probe` is still valid for the new instances and `new_probe` can allocate them and set `value`. Two comments become false with this: one says `sizeof(ProbeObject)` is passed to each `ClassSpec`, and the other says all probe classes are declared with that size. Both have to describe a common beginning instead of a common size.

The hash slot has one trap. Its failure value is -1, so a probe holding -1 must not return that number as a success, because the interpreter would then look for an exception that was never set. The new `slot_hash` maps -1 to -2, which is also what Python's own ints do. The comparison comes after the cast to `Py_hash_t`, so it examines the number that is actually returned.

For the status slot I use `Py_mp_ass_subscript`, because the interpreter calls it for both `p[key] = n` and `del p[key]`, passing a null value in the second case. The key plays no part in what I want to test, so it is ignored. Assignment hands over to `set_value`, which keeps the rule that a failed conversion leaves the old number in place. Deletion puts the number back to 0.

In the deallocator the order is important. The new `slot_result_dealloc` reads `outcome` while the memory is still valid, then frees the instance and releases its type, and only then panics. If the panic came first, each stopped deallocation would leak the instance and one reference to the type. To avoid writing the freeing steps twice, I move them into `free_probe`, and `probe_dealloc` calls it under the same `run_unraisable` guard, so the existing probes are still freed in the same order.

Outcomes 2 and 3 stay separate for a practical reason. With outcome 2, a temporary such as the one in `hash(_SlotResultProbe(1, 2))` is deallocated while the fatal exception is still propagating. If the deallocator stopped as well, reporting that second stop would probably disturb the first exception, and the test would see a confusing mixture. For the same reason, a test of outcome 3 should delete a named reference at a quiet moment, with `sys.unraisablehook` replaced so that it can inspect the report.

Some concrete values show the difference. Today `_SlotResultProbe` is not an attribute of the module, since `probe_init` passes only `machinery_probe_class` to `add_classes`, so there is nothing to call. Afterwards, `hash(_SlotResultProbe(5))` gives 5 and `hash(_SlotResultProbe(-1))` gives -2. With `p = _SlotResultProbe(4)`, the statement `p["x"] = 9` makes `hash(p)` equal 9, and `del p["x"]` makes it 0 and `bool(p)` false.

On the failing side, `bool(_SlotResultProbe(1, outcome=1))` raises `ValueError` with the text "slot failed". The same call with outcome 2 raises the fatal-error exception with "slot stopped", which an `except Exception` clause does not catch. With outcome 3, `bool` returns true, and the message "deallocation stopped" reaches the unraisable hook once the last reference goes away. Assigning `"3"` to an item of a healthy probe raises `TypeError` and keeps the old number.

A test should pin each slot under outcomes 0, 1 and 2, because the hash, truth and item slots use three different C result conventions. It should also check that a failed or stopped assignment raises and stores nothing. Outcomes cannot be changed on an instance, and a failing probe's hash fails too, so the stored number is only readable on a healthy probe. The bad-type assignment is therefore the case where the old number can be checked directly. The constructor deserves one case with a keyword and one with a bad `outcome` type, because the conversion note should name the right parameter.

One visible side effect remains. The module gains a public name, and the add core also appends it to `__all__`. A test that compares the complete `__all__` of this module would need the new entry, so that still has to be checked. Placing the class right after `_MachineryProbe` in the `add_classes` call keeps the existing names in their present relative order.

@@ -1,8 +1,9 @@
 // _druvo_machinery_test: probe classes and functions built with the same machinery as
 // _druvo_renderers (entry wrappers, argument binder, class objects, method registries,
 // module add core), so that the Python tests can drive each of its paths: binder texts,
-// stopped operations, the lock-depth counter and the deferred-release pool, property
-// merging, class attributes, failing class builds and the execution slot.
+// stopped operations, integer and status slot results, stops during deallocation, the
+// lock-depth counter and the deferred-release pool, property merging, class attributes,
+// failing class builds and the execution slot.
 #include <Python.h>
 
 #include <array>
@@ -33,24 +34,28 @@
 
 using Args = PyObject* const*;
 
-// The layout of every probe instance. `sizeof(ProbeObject)` is passed to each `ClassSpec`, so
-// allocation reserves room for `value` after the object header.
+// The layout every probe instance begins with. Each `ClassSpec` is given the size of its class's
+// whole layout, which is `sizeof(ProbeObject)` unless the class adds fields, so allocation
+// reserves room for `value` after the object header.
 struct ProbeObject {
   PyObject_HEAD
   std::int64_t value;
 };
 
-// Valid only for instances of the probe classes, all of which are declared with this size.
+// Valid only for instances of the probe classes, whose layouts all begin with a `ProbeObject`.
 ProbeObject* as_probe(PyObject* self) { return reinterpret_cast<ProbeObject*>(self); }
 
 // Instances of heap types hold a reference to their type. The type is read before `tp_free`
 // releases `self`'s memory, and it is released afterwards, so it outlives the free call.
+void free_probe(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+// The deallocator of the probes that only have to be freed.
 void probe_dealloc(PyObject* self) {
-  run_unraisable([&] {
-    PyTypeObject* type = Py_TYPE(self);
-    type->tp_free(self);
-    Py_DECREF(type);
-  });
+  run_unraisable([&] { free_probe(self); });
 }
 
 // The result of calls that have nothing to return.
@@ -409,6 +414,92 @@
 MethodBlock probe_block_two_registration{machinery_probe_class.registry, probe_block_two};
 
 // ---------------------------------------------------------------------------------
+// _SlotResultProbe: slots whose C result is an integer or a status, not an object, and a
+// deallocator that can stop.
+
+// `outcome` 1 makes the hash, truth and item slots fail, 2 makes them stop, and 3 makes the
+// deallocator stop. With any other number all of them succeed.
+struct SlotResultObject {
+  ProbeObject probe;
+  std::int64_t outcome;
+};
+
+SlotResultObject* as_slot_result(PyObject* self) {
+  return reinterpret_cast<SlotResultObject*>(self);
+}
+
+// Both parameters are optional and are 0 when left unbound.
+PyResult<Owned> slot_result_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+  static constexpr std::string_view positional[] = {"value", "outcome"};
+  static constexpr ArgumentSpec spec{"_SlotResultProbe", "__new__", positional, 0, 0};
+  auto binding = bind_tuple_and_dict<2>(spec, args, kwargs);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  auto& bound = *binding;
+  std::array<std::int64_t, 2> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (bound[i] == nullptr) continue;
+    auto converted = convert_argument(bound[i], positional[i], to_int64);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    numbers[i] = *converted;
+  }
+  auto object = new_probe(subtype, numbers[0]);
+  if (object) as_slot_result(object->get())->outcome = numbers[1];
+  return object;
+}
+
+// Run first by the hash, truth and item slots: fails or stops when the instance asks for it.
+PyResult<void> check_outcome(PyObject* self) {
+  const std::int64_t outcome = as_slot_result(self)->outcome;
+  if (outcome == 1) return std::unexpected(PyError::value_error("slot failed"));
+  if (outcome == 2) panic("slot stopped");
+  return {};
+}
+
+// The hash is `value` itself, except that -1, the slot's failure value, becomes -2.
+PyResult<Py_hash_t> slot_hash(PyObject* self) {
+  auto checked = check_outcome(self);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const auto hash = static_cast<Py_hash_t>(as_probe(self)->value);
+  return hash == -1 ? -2 : hash;
+}
+
+PyResult<int> slot_truth(PyObject* self) {
+  auto checked = check_outcome(self);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return as_probe(self)->value != 0 ? 1 : 0;
+}
+
+// The key is ignored: `p[key] = n` stores `n`, and `del p[key]`, which passes a null `value`,
+// goes back to 0.
+PyResult<void> slot_assign(PyObject* self, PyObject*, PyObject* value) {
+  if (auto checked = check_outcome(self); !checked) return checked;
+  if (value != nullptr) return set_value(self, value, nullptr);
+  as_probe(self)->value = 0;
+  return {};
+}
+
+// The outcome is read before the memory is freed, and the stop comes last, so nothing leaks.
+void slot_result_dealloc(PyObject* self) {
+  run_unraisable([&] {
+    const std::int64_t outcome = as_slot_result(self)->outcome;
+    free_probe(self);
+    if (outcome == 3) panic("deallocation stopped");
+  });
+}
+
+const SlotDef slot_result_slots[] = {
+    entry_slot<slot_result_new>(Py_tp_new),
+    entry_slot<slot_hash>(Py_tp_hash),
+    entry_slot<slot_truth>(Py_nb_bool),
+    entry_slot<slot_assign>(Py_mp_ass_subscript),
+};
+const ClassItems slot_result_record{{}, slot_result_slots};
+constinit ClassDef slot_result_class{ClassSpec{
+    "_SlotResultProbe", kModule, nullptr,
+    "_SlotResultProbe(value=0, outcome=0)\n--\n\nA probe of integer and status slots.",
+    sizeof(SlotResultObject), false, slot_result_dealloc, &slot_result_record}};
+
+// ---------------------------------------------------------------------------------
 // Classes whose build fails: _FailingAttributeProbe fails on its first build only;
 // _UnbuildableProbe always fails.
 
@@ -589,7 +680,9 @@
 // added before the probe groups and the plain functions last.
 PyResult<void> probe_init(PyObject* module) {
   if (auto added = add_class_by_name(module, probe_base_class); !added) return added;
-  if (auto added = add_classes(module, {&machinery_probe_class}); !added) return added;
+  if (auto added = add_classes(module, {&machinery_probe_class, &slot_result_class}); !added) {
+    return added;
+  }
   if (auto added = add_object_probes(module); !added) return added;
   if (auto added = add_chat_probes(module); !added) return added;
   if (auto added = add_tokenizer_probes(module); !added) return added;
